Make the menu's fades follow one definition of their length and of how they begin. Today the alpha of both the incoming and the outgoing window is computed with a literal 2.0, which is right only while kFadeSeconds is 0.5. If the constant changes, the alpha no longer reaches its end value when the fade ends. The start of a fade and the test for its end are also written out twice, once for each direction. Remove that duplication and let the alpha depend on kFadeSeconds. With today's fade length, what the player sees and the order of events must stay the same.

fadeIn and fadeOut each record a start time and a window, return early when the window is null, and then make the same three calls: deactivate, setAlpha and setVisible(true). The only difference in those calls is the alpha, 0.0f for the incoming window and 1.0f for the outgoing one. updateFades then repeats a second pattern for each direction. It subtracts the start time from now, compares the elapsed time with kFadeSeconds, and sets either an intermediate alpha or the final one.

The repetition hides a real weakness. The end of a fade is decided by kFadeSeconds, but the intermediate alpha is elapsed * 2.0, or 1.0 minus that for the outgoing window. The 2.0 is the reciprocal of the 0.5 seconds that Menu.h gives kFadeSeconds, and nothing ties the two together. With the constant at 0.25, an incoming window would climb to just under 0.5 and then jump to 1.0f. With the constant at 1.0, the computed alpha would pass 1 halfway through and keep growing until the fade ended.

I want the progress of a fade computed in one place, as a fraction of kFadeSeconds capped at 1.0. The incoming alpha is then that fraction and the outgoing alpha is 1.0 minus it. Because the fraction is exactly 1.0 once the time is up, the same setAlpha call also delivers the final value. The separate final setAlpha calls are no longer needed, and the else branch becomes a plain check for progress >= 1.0.

The start of a fade gets the same treatment: one function takes the window and its starting alpha and makes the three calls. The null check moves into it, because both directions need it and both already store the window before testing it. A null window therefore still overwrites m_fadeInWindow or m_fadeOutWindow and still leads to no call on a window. In fadeIn, clearing m_focus stays where it is, since that belongs to the incoming direction alone.

Both helpers fit in the anonymous namespace, because they need only their arguments and the public constant Menu::kFadeSeconds. Making them members would mean declaring them in Menu.h, which brings no benefit here. I also considered one function that handles a whole fade with a direction flag, but the endings differ too much. The incoming window becomes modal and active, while the outgoing one is hidden and loses its modal state. A flag would only move that branching somewhere less readable.

At today's length the numbers agree. For an elapsed time of 0.125 seconds, the present lines give 0.125 * 2.0 = 0.25 for the incoming window and 0.75 for the outgoing one. The new computation gives 0.125 / 0.5 = 0.25, and again 0.75. Dividing by 0.5 and multiplying by 2.0 are both exact for ordinary doubles, so the intermediate alphas do not drift even in the last bit.

The boundary matters just as much. At exactly 0.5 seconds, the present test elapsed < kFadeSeconds is false, so the fade finishes with 1.0f or 0.0f. The new progress is 1.0, so progress >= 1.0 holds and the alphas are the same. After a slow frame with 0.7 seconds elapsed, the raw quotient is 1.4, the cap makes it 1.0, and the fade again finishes in that frame. Without the cap, the single setAlpha call would pass 1.4 to the incoming window and -0.4 to the outgoing one.

There is one small case at the other end. The start time is kept as a float while now is a double, so rounding can put the start slightly after the current time and make the elapsed time marginally negative. The present lines pass that tiny negative alpha on for an incoming window, and the new ones pass the same value. I do not add a lower limit, because this work is about sharing the computation and not about changing its results.

The order of calls at the end of a fade stays as it is: alpha first, then the modal state and activation for the incoming window, or hide and the modal state for the outgoing one. That is worth preserving, because CEGUI calls can fire events that handlers react to. The signatures of fadeIn and fadeOut do not change either, so the screens that call them directly or through switchTo need no change. The std::min call relies on the algorithm header, which the file already includes.

A test should pin the alpha of both windows partway through a switch, for instance 0.25 and 0.75 after an eighth of a second. It should also check that at kFadeSeconds the incoming window has alpha 1 and is modal, while the outgoing window has alpha 0 and is hidden. A frame that overshoots the end deserves a case too, since the cap now carries that behaviour. Expressing the sample times as fractions of kFadeSeconds would keep such a test valid if the fade length is ever tuned.

@@ -25,6 +25,25 @@
 Camera* firstCamera(Scene* scene)
 {
     return scene && !scene->m_cameras.empty() ? scene->m_cameras.front() : nullptr;
+}
+
+// Puts a window at the start of its fade: shown with the alpha given, and
+// deactivated. Null when the fade has no window.
+void beginFade(CEGUI::Window* window, float alpha)
+{
+    if (!window)
+        return;
+    window->deactivate();
+    window->setAlpha(alpha);
+    window->setVisible(true);
+}
+
+// The part of its time that a fade begun at the start time has run: 1 from
+// kFadeSeconds on.
+double fadeProgress(double now, float start)
+{
+    const double elapsed = now - double(start);
+    return std::min(elapsed / Menu::kFadeSeconds, 1.0);
 }
 
 } // namespace
@@ -68,22 +87,14 @@
     m_focus.clear();
     m_fadeInStart = float(m_timer.m_total);
     m_fadeInWindow = window;
-    if (!window)
-        return;
-    window->deactivate();
-    window->setAlpha(0.0f);
-    window->setVisible(true);
+    beginFade(window, 0.0f);
 }
 
 void Menu::fadeOut(CEGUI::Window* window)
 {
     m_fadeOutStart = float(m_timer.m_total);
     m_fadeOutWindow = window;
-    if (!window)
-        return;
-    window->deactivate();
-    window->setAlpha(1.0f);
-    window->setVisible(true);
+    beginFade(window, 1.0f);
 }
 
 void Menu::switchTo(CEGUI::Window* from, CEGUI::Window* to)
@@ -96,11 +107,9 @@
 {
     const double now = m_timer.m_total;
     if (m_fadeInWindow) {
-        const double elapsed = now - double(m_fadeInStart);
-        if (elapsed < kFadeSeconds) {
-            m_fadeInWindow->setAlpha(float(elapsed * 2.0));
-        } else {
-            m_fadeInWindow->setAlpha(1.0f);
+        const double progress = fadeProgress(now, m_fadeInStart);
+        m_fadeInWindow->setAlpha(float(progress));
+        if (progress >= 1.0) {
             m_fadeInWindow->setModalState(true);
             m_fadeInWindow->activate();
             if (m_fadeInWindow == m_screens["Profile"])
@@ -114,11 +123,9 @@
         }
     }
     if (m_fadeOutWindow) {
-        const double elapsed = now - double(m_fadeOutStart);
-        if (elapsed < kFadeSeconds) {
-            m_fadeOutWindow->setAlpha(float(1.0 - elapsed * 2.0));
-        } else {
-            m_fadeOutWindow->setAlpha(0.0f);
+        const double progress = fadeProgress(now, m_fadeOutStart);
+        m_fadeOutWindow->setAlpha(float(1.0 - progress));
+        if (progress >= 1.0) {
             m_fadeOutWindow->hide();
             m_fadeOutWindow->setModalState(false);
             m_fadeOutWindow = nullptr;
